Some printf formats that Windows message templates can carry are not honoured in inserts. The integer size prefixes "j", "z" and "t" are unknown, so "%1!08zx!" inserts the raw argument and loses the width and the hex conversion. "Z", the Windows counted-string conversion, is unknown too and drops width and precision. "lC" and "wC" are read as a single byte, although "l" and "w" ask for a wide character. Please support these, with "j", "z" and "t" as 64-bit integers. Those three before a string or character type should still insert the text unchanged.

An insert's format ends in an optional size prefix and one type character. The present code tries the entries of `kSizes` against the remainder, removes the first one that matches, and then accepts the type only when exactly one character from "sSdiuxXocC" is left. Anything else leaves `FType` at 0. With `FType` at 0 the insert is neither a string nor a number conversion, so the argument goes out as it came.

That fallback is sensible for formats that make no sense here, but it also catches some that do. `kSizes` holds I64, I32, ll, hh, I, h, l, w and L. The Windows printf family also reads "j", "z" and "t", the sizes of intmax_t, size_t and ptrdiff_t. Because none of them is in the table, the prefix letter stays in the remainder, the remainder is two characters long, and the whole format is discarded together with its width and flags.

Take "%1!08zx!" with the argument "255". Under the present lines the remainder after the width is "zx", no prefix matches, the size test fails and the output is "255". The template's author asked for eight hex digits with leading zeros. Under the new lines "z" is removed, `FBits` becomes 64, the type is 'x', and the output is "000000ff".

The second gap is the type "Z". In Windows' printf it prints a counted string structure, and "wZ" is the usual spelling. Our arguments are already text, so there is no structure to unpack, and the natural reading is the one that "s" has. Today "%1!-8wZ!" with "disk" gives "disk" with no padding, because 'Z' is not among the known characters. Treated as a string type, it gives "disk" followed by four spaces.

The third case is not an unknown format but a wrong reading. After the prefix has been handled, the line for 'C' sets `FNarrow` to true whatever the prefix said. That is right for a bare "C" in wide printf, where the case switches to a single byte. It is wrong for "lC" and "wC", because there the prefix states explicitly that the character is wide. With "%1!lC!" and "8364", which is 0x20AC, the present code keeps only the byte 0xAC and writes "¬" from code page 1252. The new code writes the UTF-16 unit 0x20AC, which is "€".

The root of that third case is that one boolean has to express two things. `FNarrow` false after the prefix loop can mean that the prefix asked for a wide character, or that it said nothing about characters, and the 'C' line cannot tell these apart. I therefore let each prefix carry one of three answers: narrow, wide, or no statement. Only in the last case does the type decide. `FNarrow` itself remains a plain boolean, computed once at the end, so `AppendInteger` keeps the same test for choosing between a byte and a unit.

The cheapest alternative would be three more entries in `kSizes`, one more letter in the strchr list and a special condition on 'C'. I decide against it because "j", "z" and "t" are defined for integer conversions, and a bare table entry would also make "zs" and "jc" known formats. "%1!zc!" with "65" would then change from "65" to "A", which nobody has a reason to expect. An integer-only mark on the entry keeps such pairs unknown, so they go on inserting the text unchanged.

With that rule the type test is no longer a flat list of characters, because it depends on which group the type belongs to. I split the types into integer, string and character predicates and let one small function combine them with the prefix. The string and character predicates also serve the two places that test the type later, in `AppendInteger` and in the dispatch of `FormatMessageText`. This way 'Z' is declared a string in one place, and the parser and the dispatch cannot disagree about it. If they did disagree, 'Z' would fall through to `ParseNumber`.

For the width of "z" and "t" I have to choose a platform, since size_t and ptrdiff_t follow the pointer size. The table already makes that choice for "I", which is also pointer-sized and maps to 64 bits. Following it keeps the output independent of the machine that renders the message. "j" is 64 bits everywhere, so it needs no choice. A value above 32 bits, such as "4294967296" with "zu", therefore prints in full instead of being masked to 0.

Order matters in the table because the first match wins, and the longer forms must come before their shorter ones. The three new prefixes are single letters that begin no other entry, so their position is free, and I put them last. Lower-case "z" and upper-case "Z" do not collide either, because the comparison is exact: "zZ" is the prefix followed by a string type, which the integer-only mark rejects. A format that consists of a prefix alone, such as "z", leaves an empty remainder and stays unknown as before.

The prefixes known today must give the same results as before. "h" and "hh" are marked narrow, which is what the test on the first letter produces now. "I", "I32", "I64", "ll" and "L" make no statement about characters, so "I64C" remains a single byte. When no prefix matches, the result has 32 bits and no statement, which equals the default `FBits`. A plain "c" thus stays a UTF-16 unit, and a plain "C" stays narrow.

Newly recognised formats also come under the rules of the recognised ones. An argument that `ParseNumber` rejects is still inserted unchanged for "zd", because the dispatch takes the numeric branch only when parsing succeeds. The bound on the precision in that branch now covers "j", "z" and "t" as well, so an absurd precision there makes the call fail, as it does with "I64". I consider that correct, since the digits would otherwise be padded up to that precision.

`FormatMessageText` keeps its signature, and the effect is limited to calls that insert arguments. The message catalogue and the imaged PC code call it with `fmIgnoreInserts`, under which inserts are copied as written. The description code that passes an event's strings with flags 0 is where the better output appears. The header's prose names the older prefixes and only "C" style basics, so I describe the additional forms in the comment at the top of this source file, next to its reference to the header.

Tests should pin the three examples above with their exact output, plus "%1!zd!" with "0xFFFFFFFFFFFFFFFF", which must give "-1" and so exercises the 64-bit sign handling. "%1!.2Z!" with "disk" should give "di". On the other side, "%1!5zs!" with "ab" and "%1!zc!" with "65" must return the argument unchanged, and "%1!C!" with "8364" must still give "¬". The last one guards the default that the wide prefixes now override.

@@ -1,5 +1,11 @@
 // FormatMessageW's insert and escape sequences over UTF-8 text; see format_message.h
 // for the sequences and for where our string arguments differ from Windows' values.
+//
+// Besides the prefixes and types named there, an insert's "!format!" takes these forms of
+// Windows' printf:
+//   j z t          before d i u o x X: a 64-bit integer, as with "I"
+//   l w            before C: a UTF-16 unit, as with "c" ("C" alone is a single byte)
+//   Z              a counted string; our argument is its text, so it formats as "s" does
 #include "descriptions/format_message.h"
 
 #include <algorithm>
@@ -23,11 +29,28 @@
   // FormatMessageText, brings this back to -1.
   int64_t FPrecision = -1; // -1: none
   int FBits = 32;          // integer size the prefix selects: 8, 16, 32 or 64
-  bool FNarrow = false;    // "h" or "C": a single-byte character
+  bool FNarrow = false;    // "h", or "C" without "l" or "w": a single-byte character
   char FType = 0;          // 0 when the format is not one we know
 };
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The three groups of types we know. A type in none of them leaves TInsertFormat::FType at 0.
+bool IsStringType(char AType) { return AType == 's' || AType == 'S' || AType == 'Z'; }
+
+bool IsCharacterType(char AType) { return AType == 'c' || AType == 'C'; }
+
+bool IsIntegerType(char AType) {
+  switch (AType) {
+  case 'd':
+  case 'i':
+  case 'u':
+  case 'o':
+  case 'x':
+  case 'X': return true;
+  default: return false;
+  }
+}
 
 // Parses digits from AText[APos]; caps the value so that huge numbers cannot overflow
 // (anything above kFormatMessageMaxUnits fails later anyway).
@@ -38,6 +61,53 @@
   for (; APos < AText.size() && IsDigit(AText[APos]); ++APos)
     value = std::min<int64_t>(value * 10 + (AText[APos] - '0'), int64_t{1} << 40);
   return value;
+}
+
+// What a size prefix says about a character conversion. With csDefault the type decides: "c" is a
+// UTF-16 unit and "C" a single byte.
+enum TCharSize { csDefault, csNarrow, csWide };
+
+struct TSizePrefix {
+  std::string_view FText;
+  int FBits; // integer size: 8, 16, 32 or 64
+  TCharSize FCharSize;
+  bool FIntegerOnly; // not a known format before a string or character type
+};
+
+// The first matching prefix wins, so longer prefixes are listed before their shorter forms.
+// "I64d" matches "I64" (64 bits) before "I" is tried, and "hh" is tried before "h".
+// "I", "z" and "t" are pointer-sized; we take the size they have on 64-bit Windows.
+constexpr TSizePrefix kSizePrefixes[] = {
+    {"I64", 64, csDefault, false},
+    {"I32", 32, csDefault, false},
+    {"ll", 64, csDefault, false},
+    {"hh", 8, csNarrow, false},
+    {"I", 64, csDefault, false},
+    {"h", 16, csNarrow, false},
+    {"l", 32, csWide, false},
+    {"w", 32, csWide, false},
+    {"L", 64, csDefault, false},
+    {"j", 64, csDefault, true},
+    {"z", 64, csDefault, true},
+    {"t", 64, csDefault, true},
+};
+
+// Removes the size prefix at the front of ARest and returns its entry. Without a prefix, ARest is
+// left alone and the result describes a plain 32-bit conversion.
+TSizePrefix ReadSizePrefix(std::string_view& ARest) {
+  for (const TSizePrefix& size : kSizePrefixes) {
+    if (ARest.substr(0, size.FText.size()) == size.FText) {
+      ARest.remove_prefix(size.FText.size());
+      return size;
+    }
+  }
+  return {std::string_view(), 32, csDefault, false};
+}
+
+// True when AType is a type we know and ASize may stand before it: "zd" is a format, "zs" is not.
+bool TakesType(const TSizePrefix& ASize, char AType) {
+  if (IsIntegerType(AType)) return true;
+  return !ASize.FIntegerOnly && (IsStringType(AType) || IsCharacterType(AType));
 }
 
 // Reads, in this fixed order, the flags, the width, the precision, a size prefix and the type. The
@@ -78,27 +148,15 @@
     }
   }
   std::string_view rest = AText.substr(pos);
-  // The first matching prefix wins, so longer prefixes are listed before their shorter forms.
-  // "I64d" matches "I64" (64 bits) before "I" is tried, and "hh" is tried before "h".
-  static constexpr struct {
-    std::string_view FPrefix;
-    int FBits;
-  } kSizes[] = {{"I64", 64}, {"I32", 32}, {"ll", 64}, {"hh", 8}, {"I", 64},
-                {"h", 16},   {"l", 32},   {"w", 32},  {"L", 64}};
-  for (const auto& size : kSizes) {
-    if (rest.substr(0, size.FPrefix.size()) == size.FPrefix) {
-      format.FBits = size.FBits;
-      // Only "h" and "hh" mark a character as narrow. AppendInteger then passes the low byte
-      // through AppendCp1252 instead of reading it as a UTF-16 unit.
-      format.FNarrow = size.FPrefix[0] == 'h';
-      rest.remove_prefix(size.FPrefix.size());
-      break;
-    }
-  }
-  // The type is taken only when exactly one known character remains; otherwise the caller inserts
-  // the argument text unchanged.
-  if (rest.size() == 1 && std::strchr("sSdiuxXocC", rest[0]) && rest[0] != 0) format.FType = rest[0];
-  if (format.FType == 'C') format.FNarrow = true; // in wide printf, %C is a single-byte character
+  const TSizePrefix size = ReadSizePrefix(rest);
+  format.FBits = size.FBits;
+  // The type is taken only when exactly one known character remains and the prefix may precede it;
+  // otherwise the caller inserts the argument text unchanged.
+  if (rest.size() == 1 && TakesType(size, rest[0])) format.FType = rest[0];
+  // In wide printf, %C is a single-byte character unless "l" or "w" asks for a wide one. For a
+  // narrow character, AppendInteger passes the low byte through AppendCp1252 instead of reading
+  // the value as a UTF-16 unit.
+  format.FNarrow = size.FCharSize == csNarrow || (size.FCharSize == csDefault && format.FType == 'C');
   return format;
 }
 
@@ -190,7 +248,7 @@
   const uint64_t bits = ARaw & mask;
   // A character conversion writes either one byte (narrow) or the low 16 bits as a single UTF-16
   // unit. Pad always counts it as 1 unit.
-  if (AFormat.FType == 'c' || AFormat.FType == 'C') {
+  if (IsCharacterType(AFormat.FType)) {
     std::string text;
     if (AFormat.FNarrow) {
       const uint8_t byte = static_cast<uint8_t>(bits);
@@ -352,7 +410,7 @@
       if (format.FWidth > static_cast<int64_t>(kFormatMessageMaxUnits)) return false;
       const std::string_view value = Argument(argument);
       uint64_t number = 0;
-      if (format.FType == 's' || format.FType == 'S') {
+      if (IsStringType(format.FType)) {
         AppendString(AOut, value, format);
       } else if (format.FType != 0 && ParseNumber(value, number)) {
         // The precision is bounded here because AppendInteger pads the digits up to it.
